The callback wrapper tests check which calls reach an action, but say little about how long a wrapper lives. I want them to pin down that a native handle, or a value held for Java, keeps a wrapper alive after its owner lets go, that an action may dispose its own wrapper, and that a transient handle is freed before the action runs and survives a mistyped call. Native tests should fail when they leave a handle allocated. One mistyped-call check can't fail today, and more bad arguments and recovery after a failure need coverage. Mistakes here are use-after-free bugs or leaks in native code.

The wrappers hand a function pointer and an integer to code that C++ does not control, so the two things most likely to go wrong are a wrapper that dies too early and a handle that is never freed. The present checks concentrate on values arriving or not arriving. Only the transient test looks at the handle count at all, by taking `before` from `AllocatedHandleCount()` and comparing it with `before + 1` and then with `before`.

That comparison is sound, but it protects a single test. `NativeCallbackTest` is just an alias of `QuietLog`, whose `SetUp` and `TearDown` only switch the stderr echo. A native test that forgets a `Dispose`, or a wrapper whose `Dispose` stops freeing, therefore passes unnoticed wherever the test doesn't use the handle again afterwards. Since the count is process-wide, the natural place for the baseline is the fixture and not each test body.

So I turn the alias into a class derived from `QuietLog`. Its `SetUp` records the count, `LiveHandles()` answers the difference, and its `TearDown` expects 0 before it turns the echo back on through the base. I could copy the `before` pattern into each new test instead, but then the next test written without it would leak silently again. The Java tests keep `EngineFixture`, because the native handle count has nothing to do with their proxies.

For the transient test this changes the form and not the meaning. If 4 handles happen to be allocated when it starts, the present lines compare the count with 5 after the record is made and with 4 after the call. With the baseline in the fixture, the same states read as `LiveHandles()` being 1 and then 0. The comment that explains `before + 1` has to change along with it.

One existing check is hollow. In the test for foreign handles, `boolCalled` starts as false and the only wrapper there increments `voidCalls`, so nothing ever writes `boolCalled`. `EXPECT_FALSE(boolCalled)` would hold even if mistyped dispatch were badly broken. I give the test a real boolean wrapper whose action sets the flag, so the expectation guards something that can actually change.

That second wrapper also lets me test the mismatch in the opposite direction. It uses the default options and is therefore transient, and `CallbackWrapper` documents that a lookup for another kind leaves the handle alone. A void call with the boolean handle must leave `voidCalls` at 0 and both handles allocated, so `LiveHandles()` is 2. The proper boolean call then sets the flag and brings the count down to 1. If a lookup freed the handle before checking the type, the first count would already be 1.

Ownership comes next. A transient wrapper is often created, turned into a record and then forgotten by the caller, so the handle has to hold the only strong reference. I watch the wrapper through a `std::weak_ptr`, reset the owner's pointer, and expect the watch to be still valid. After a call with 5 the sum is 5 and the watch has expired. The first expectation catches a handle that doesn't own its wrapper, and the last one catches a reference that stays behind after the handle is gone.

The order inside a transient call matters too. If the handle were freed only after the action, an action that reaches its own record again would run twice, and an action that throws could leave the handle behind. One test covers both: the action reads `LiveHandles()`, calls its own record again and then throws. I expect one call, a count of 0 seen from inside, and the thrown text in the log. The nested call is made only while `calls` is 1, so a regression shows up as a failed expectation and not as endless recursion.

I don't count log entries in that test. The nested call uses a stale handle, and whether such a drop writes a log line is not something I want this test to decide. It is enough that the message of the thrown error arrives, in either of the two log types that the JSON test already accepts.

For lasting wrappers the dangerous case is an action that ends its own subscription. In `InvokeFromNative` the looked-up pointer stays in scope until `OnInvoke` is done, and this is what keeps the running lambda valid after `Dispose`. The new test sends 7, 0 and 8. On 0 the action disposes the wrapper and drops the owner's pointer, so the list must be 7 and 0, the wrapper must still be alive at that moment, and it must be gone once the calls are over. A raw pointer in the dispatch would break exactly here.

The JSON test covers text that doesn't parse, but not text that parses and has the wrong shape. These are different steps of reading the value. `{"a": "one"}` is valid JSON that can't become a map to `int`, so it has to be logged as well, which raises the expected sum from 2 to 3. The map received earlier must keep its 2 entries. A later good text with `c` as 3 then shows that failed calls don't use up a handle made with `None`.

On the Java side, five kinds of bad call are counted today. I add a long for an int, a null for an int, a surplus argument, and a JSON array whose element is a string. An int parameter accepts neither a null nor another numeric kind, so these are easy to get wrong through a lenient conversion. Ten calls then leave nine failures, while `calls` stays at 3 from the one good array. The comment above the calls has to state the new numbers.

Java wrappers have no handle, so their lifetime is that of the shared pointer inside a `JavaValue`. A test that mirrors the native one moves ownership into such a value, drops the local pointer and calls the proxy on the phone thread with 1, -1 and 2. The action throws on -1, so the list must be 1 and 2 with one failure logged as an error. Clearing the held value must then destroy the wrapper, which also shows that the bridge keeps no reference of its own after the calls.

Both sums over `Exception` and `Error` entries go through one small helper, `Failures`, so that the rule of accepting either type is stated once. I also include `<stdexcept>` for `std::runtime_error`, together with the headers for `std::size_t` and `std::int64_t`. The fixture's new expectation applies to the existing native tests too. They should pass it, since the lasting wrappers are disposed and the transient ones are used up by a call, and a later test that breaks this rule fails under its own name.

@@ -4,13 +4,18 @@
  * point looks the wrapper up by that handle, so stale, zero or mistyped handles can be dropped. On
  * the Java side a wrapper stands for a Java interface and reacts to onComplete with one argument
  * of its type, or none for the void wrapper. In both directions a failing action or bad argument
- * must end in the log, because an exception may not cross the language boundary.
+ * must end in the log, because an exception may not cross the language boundary. A wrapper must
+ * also live for as long as the other side can still call it, and no longer, so the tests follow
+ * its lifetime as well.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +42,31 @@
     void TearDown() override { Engine::Debug::SetEchoToStderr(true); }
 };
 
-using NativeCallbackTest = QuietLog;
+// Counts the failures in a log. The tests accept either type for an action that throws or an
+// argument that doesn't fit.
+std::size_t Failures(const Engine::LogCapture& log) {
+    return log.Count(Engine::LogType::Exception) + log.Count(Engine::LogType::Error);
+}
+
+// Handles are counted process-wide, so each test compares against the count at its start. TearDown
+// fails a test that leaves one of its handles allocated.
+class NativeCallbackTest : public QuietLog {
+protected:
+    void SetUp() override {
+        QuietLog::SetUp();
+        before_ = PInvoke::CallbackWrapper::AllocatedHandleCount();
+    }
+    void TearDown() override {
+        EXPECT_EQ(LiveHandles(), 0u) << "the test left a handle allocated";
+        QuietLog::TearDown();
+    }
+    // The handles this test has allocated and not yet freed.
+    std::size_t LiveHandles() const { return PInvoke::CallbackWrapper::AllocatedHandleCount() - before_; }
+
+private:
+    std::size_t before_ = 0;
+};
+
 using JavaCallbackTest = Testing::EngineFixture;
 
 }  // namespace
@@ -48,25 +77,56 @@
     // mistake would add 100.
     auto wrapper = std::make_shared<PInvoke::BooleanCallbackWrapper>([&](bool v) { calls += v ? 1 : 100; });
     ASSERT_TRUE(wrapper->IsTransient());
-    // Handles are counted process-wide, so the test compares against this starting value and not
-    // against zero.
-    const auto before = PInvoke::CallbackWrapper::AllocatedHandleCount();
     // Making the record allocates the handle. Asking for it again through ToIntPtr returns the
-    // same value and does not allocate a second one, hence before + 1.
+    // same value and does not allocate a second one, hence one live handle.
     PInvoke::BooleanCallback record = PInvoke::ToCallback<PInvoke::BooleanCallback>(wrapper);
     EXPECT_NE(record.ptr, 0);
     EXPECT_EQ(record.ptr, wrapper->ToIntPtr()) << "the same value while allocated";
-    EXPECT_EQ(PInvoke::CallbackWrapper::AllocatedHandleCount(), before + 1);
+    EXPECT_EQ(LiveHandles(), 1u);
 
     // The first call frees the transient handle. The second uses the same, now stale, value and is
     // dropped, so calls stays at 1.
     record.callback(record.ptr, true);
     record.callback(record.ptr, true);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(PInvoke::CallbackWrapper::AllocatedHandleCount(), before);
+    EXPECT_EQ(LiveHandles(), 0u);
     wrapper->Dispose();  // after the transient call freed the handle: nothing left to free
     wrapper->Dispose();
-    EXPECT_EQ(PInvoke::CallbackWrapper::AllocatedHandleCount(), before);
+    EXPECT_EQ(LiveHandles(), 0u);
+}
+
+TEST_F(NativeCallbackTest, HandleKeepsAForgottenWrapperAlive) {
+    int sum = 0;
+    auto wrapper = std::make_shared<PInvoke::Int32CallbackWrapper>([&](int v) { sum += v; });
+    const std::weak_ptr<PInvoke::Int32CallbackWrapper> watch = wrapper;
+    auto record = wrapper->GetCallback();
+    // The owner lets go before native code calls. From here on only the handle holds the wrapper.
+    wrapper.reset();
+    EXPECT_FALSE(watch.expired());
+    record.callback(record.ptr, 5);
+    EXPECT_EQ(sum, 5);
+    EXPECT_TRUE(watch.expired()) << "the one call frees the handle and the wrapper with it";
+}
+
+TEST_F(NativeCallbackTest, TransientHandleIsFreedBeforeTheActionRuns) {
+    int calls = 0;
+    std::size_t liveInside = 1;
+    PInvoke::VoidCallback record;
+    auto wrapper = std::make_shared<PInvoke::VoidCallbackWrapper>([&] {
+        ++calls;
+        liveInside = LiveHandles();
+        // The handle is already stale here, so the nested call is dropped. The condition only
+        // keeps a broken wrapper from recursing without end.
+        if (calls == 1) record.callback(record.ptr);
+        throw std::runtime_error("only call failed");
+    });
+    record = wrapper->GetCallback();
+    Engine::LogCapture log;
+    record.callback(record.ptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(liveInside, 0u);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "only call failed") ||
+                log.ContainsError("only call failed"));
 }
 
 TEST_F(NativeCallbackTest, NonTransientWrapperRunsUntilDisposed) {
@@ -85,12 +145,41 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST_F(NativeCallbackTest, ActionMayDisposeItsOwnWrapper) {
+    std::vector<int> seen;
+    bool aliveInside = false;
+    std::shared_ptr<PInvoke::Int32CallbackWrapper> wrapper;
+    std::weak_ptr<PInvoke::Int32CallbackWrapper> watch;
+    wrapper = std::make_shared<PInvoke::Int32CallbackWrapper>(
+        [&](int v) {
+            seen.push_back(v);
+            if (v != 0) return;
+            // Zero ends the series. Handle and owner are both gone after these two lines, and the
+            // running call alone must keep the wrapper, and this lambda in it, alive.
+            wrapper->Dispose();
+            wrapper.reset();
+            aliveInside = !watch.expired();
+        },
+        PInvoke::CallbackWrapperOptions::None);
+    watch = wrapper;
+    auto record = wrapper->GetCallback();
+    record.callback(record.ptr, 7);
+    record.callback(record.ptr, 0);
+    record.callback(record.ptr, 8);
+    EXPECT_EQ(seen, (std::vector<int>{7, 0}));
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(NativeCallbackTest, ZeroAndForeignHandlesAreDropped) {
     int voidCalls = 0;
     bool boolCalled = false;
     auto voidWrapper = std::make_shared<PInvoke::VoidCallbackWrapper>([&] { ++voidCalls; },
                                                                       PInvoke::CallbackWrapperOptions::None);
     const auto handle = voidWrapper->ToIntPtr();
+    // Transient, unlike the void wrapper: the first call that finds it frees its handle.
+    auto boolWrapper = std::make_shared<PInvoke::BooleanCallbackWrapper>([&](bool v) { boolCalled = v; });
+    const auto boolHandle = boolWrapper->ToIntPtr();
 
     // The zero handle is tried before the capture starts, so the count of one error below belongs
     // to the mistyped call alone.
@@ -100,6 +189,14 @@
     PInvoke::BooleanCallbackWrapperBase::Invoke(handle, true);
     EXPECT_FALSE(boolCalled);
     EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
+    // The other way round, a void call with the boolean wrapper's handle. A call of the wrong kind
+    // must not use up the transient handle, so the right call still gets through afterwards.
+    PInvoke::VoidCallbackWrapperBase::Invoke(boolHandle);
+    EXPECT_EQ(voidCalls, 0);
+    EXPECT_EQ(LiveHandles(), 2u);
+    PInvoke::BooleanCallbackWrapperBase::Invoke(boolHandle, true);
+    EXPECT_TRUE(boolCalled);
+    EXPECT_EQ(LiveHandles(), 1u);
     // The lookup checks the wrapper's type as well as the handle, and answers null on a mismatch
     // without disturbing the handle.
     EXPECT_EQ(PInvoke::CallbackWrapper::FromIntPtr<PInvoke::StringCallbackWrapperBase>(handle), nullptr);
@@ -155,16 +252,21 @@
     record.callback(record.ptr, R"({"a": 1, "b": 2})");
     EXPECT_EQ(received, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
 
-    // Capturing starts after the good call. Two failures follow, one from parsing and one from the
-    // action, and the sum below accepts either log type for them.
+    // Capturing starts after the good call. Three failures follow, two from reading the text and
+    // one from the action.
     Engine::LogCapture log;
     record.callback(record.ptr, "not json");  // must not throw into native code
+    record.callback(record.ptr, R"({"a": "one"})");  // valid JSON, but no map to int
+    EXPECT_EQ(received.size(), 2u) << "neither text may reach the action";
     auto thrower = std::make_shared<PInvoke::VoidCallbackWrapper>([] { throw std::runtime_error("action failed"); });
     auto throwerRecord = thrower->GetCallback();
     throwerRecord.callback(throwerRecord.ptr);
-    EXPECT_EQ(log.Count(Engine::LogType::Exception) + log.Count(Engine::LogType::Error), 2u);
+    EXPECT_EQ(Failures(log), 3u);
     EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "action failed") ||
                 log.ContainsError("action failed"));
+    // The failed calls left the lasting handle in place.
+    record.callback(record.ptr, R"({"c": 3})");
+    EXPECT_EQ(received, (std::map<std::string, int>{{"c", 3}}));
     json->Dispose();
 }
 
@@ -219,19 +321,51 @@
         [&](std::vector<int> v) { calls += static_cast<int>(v.size()); });
     EXPECT_EQ(json->JavaInterface(), "org.atrium.foundation.callbacks.EngineJsonCallback");
 
-    // Five of these six calls are bad: an unknown method, a string for an int, a missing argument,
-    // a throwing action and truncated JSON. Each leaves one log entry. The good JSON call adds its
-    // 3 elements, and an int call that slipped through would push calls above 3.
+    // Nine of these ten calls are bad: an unknown method, a string, a long and a null for an int, a
+    // missing and a surplus argument, a throwing action, truncated JSON and JSON with an element of
+    // the wrong type. Each leaves one log entry. The good JSON call adds its 3 elements, and an int
+    // call that slipped through would push calls above 3.
     Engine::Phone::Post([&] {
         int32->Invoke("onFailure", {1});
         int32->Invoke("onComplete", {"1"});
+        int32->Invoke("onComplete", {std::int64_t{1}});
+        int32->Invoke("onComplete", {Engine::JavaValue()});
         int32->Invoke("onComplete");
+        int32->Invoke("onComplete", {1, 2});
         thrower->Invoke("onComplete");
         json->Invoke("onComplete", {"[1, 2, 3]"});
         json->Invoke("onComplete", {"[1,"});
+        json->Invoke("onComplete", {R"(["one"])"});
     });
     Engine::Phone::Flush();
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(log().Count(Engine::LogType::Exception) + log().Count(Engine::LogType::Error), 5u);
+    EXPECT_EQ(Failures(log()), 9u);
     EXPECT_TRUE(log().ContainsError("handler broke"));
 }
+
+TEST_F(JavaCallbackTest, WrapperServesUntilJavaLetsGoOfIt) {
+    std::vector<int> seen;
+    auto wrapper = std::make_shared<Jni::Int32CallbackWrapper>([&](int v) {
+        if (v < 0) throw std::runtime_error("negative value");
+        seen.push_back(v);
+    });
+    const std::weak_ptr<Jni::Int32CallbackWrapper> watch = wrapper;
+    // The value stands for the reference Java keeps; the C++ owner lets go at once.
+    Engine::JavaValue held(wrapper);
+    wrapper.reset();
+
+    // The failure in the middle must not end the series.
+    Engine::Phone::Post([&] {
+        const auto proxy = held.As<std::shared_ptr<Engine::JavaProxy>>();
+        proxy->Invoke("onComplete", {1});
+        proxy->Invoke("onComplete", {-1});
+        proxy->Invoke("onComplete", {2});
+    });
+    Engine::Phone::Flush();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Failures(log()), 1u);
+    EXPECT_TRUE(log().ContainsError("negative value"));
+    EXPECT_FALSE(watch.expired());
+    held = Engine::JavaValue();
+    EXPECT_TRUE(watch.expired());
+}
